While the more-lives popup is open, some of its labels can go stale. The refill price, the unlimited pack's current and old price, its discount percentage and its daily limit are written only when a model is set. A later change inside the same model leaves them alone, although the discount badge and the old price object do switch on and off with it. A discount that starts mid-showing therefore appears with the previous percentage. These five labels should follow every model change, as the lives count does, and look the same as today when a model is first set.

The view draws its model in two steps. OnApplyModel runs when a model is being set, and OnModelChanged runs after that and again each time the model reports a change. The split makes sense for captions, which do not change for a given model. However, OnApplyModel also writes labels built from numbers and prices: _dailyLimitTxt, _refillPriceTxt, _unlimitedCurrentPriceTxt, _unlimitedOldPriceTxt and _discountTxt. The comment above it even admits that a price or discount changed later does not reach its label.

OnModelChanged already reads part of the same data. It computes discounted from model->UnlimitedDiscount and switches _discount and _oldPrice with it, while the text inside the badge is whatever OnApplyModel wrote earlier. One model field therefore drives two things on screen, and only one of them follows a change. That is worse than a label that is merely late, because the badge can appear next to a number that contradicts it.

Take a model set with UnlimitedDiscount at 0 and UnlimitedCurrentPrice at "4.99". OnApplyModel writes "0%" into the hidden badge. If the discount then becomes 30 and the current price "3.49" in the same model, the present OnModelChanged shows the badge and the old price object, but the badge still reads "0%" and the current price still reads "4.99". With the new lines the same notification writes "30%" and "3.49" before the badge is shown.

The refill price has the same problem without any switch involved. With MorePrice at 900 the label reads "X900". If MorePrice drops to 450 while the popup is open, the label keeps "X900" today, although the lives count is rewritten on the same notification. Afterwards it reads "X450". A player should not decide on a refill from a number that the model no longer holds.

The rule I want is simple: OnApplyModel writes captions only, and everything that holds a number or a price belongs to OnModelChanged. Setting a model that is present always calls OnApplyModel and then OnModelChanged, so the first drawing ends with the same texts as today. The lives count is currently written in both functions, so its copy in OnApplyModel has no purpose of its own and can go.

The smallest solution would be to move the five SetText calls across and stop there. It would work, but the unlimited pack would still be drawn in two distant parts of OnModelChanged, with the discount before the deal panel and the cool-down after it. The stale labels come from exactly this kind of scattering, where a switch is decided in one place and its text in another. I prefer to read the pack's state once and then draw it in one block.

So I add a small struct, UnlimitedPanelContent, in the file's unnamed namespace, and a function ReadUnlimitedPanel that fills it from a const model reference. It holds the four pack texts, the timer text, the discounted and coolingDown flags and the alpha of the prices. The percentage and the flag that shows its badge then come from one reading of the model. Neither has to be declared in the header, because the function only needs the model and the view's public constants.

Another option is to call OnApplyModel from OnModelChanged. That would be short, but it would rewrite the captions on every notification and blur the distinction that the two functions are meant to keep. It would also run most of the label writes twice each time a model is set. Keeping the captions in OnApplyModel costs nothing and leaves the purpose of each function readable.

The cool-down rules keep their exact comparisons. coolingDown is true only when UnlimitedRespawnTime is greater than zero, so a span of exactly zero still counts as ready. With ten seconds left, the timer reads "00h 00m 10s", the daily limit is hidden, the prices have alpha kDisabledAlpha and the buy button is not interactable. At zero, the daily limit returns, the prices go back to an alpha of 1.0f and the button accepts clicks. The timer label is still written only while a cool-down runs.

The daily limit text is now written even while its label is hidden by a cool-down. That is intended: if the limit changes during the cool-down, the label is already right when it comes back. The same holds for the discount text while the badge is hidden, and for the prices while the panel itself is off because HasUnlimitedPack is false. SetText checks that the label is alive and does not depend on whether it is active, so a template that leaves a label out remains fine.

I leave the rounding and the threshold of the discount alone. The cast still cuts off decimals, so 29.9 shows "29%", and any discount above 0.0f still shows the badge. A discount below one percent would therefore show "0%", as it does now. Whether such a value ever occurs depends on the pack configuration, which would have to be checked, and changing the threshold would be a separate decision about what counts as a discount.

Drawing the whole pack together means that its cool-down is now applied before the deal panel and the side window are switched, where it used to come after them. I see no dependency between the two areas in these lines: the deal part uses only BankPackModel and _packView. All of it happens within one call to OnModelChanged, so the player should not see an intermediate state.

The cost is five more label writes on each notification. During a cool-down the model probably reports a change about once a second, and each of those already rewrites the timer and other labels, so this is small. I do not compare old and new texts in the view to skip writes, because that would add state to keep in step. Whether the prices really change during a showing depends on the code that fills the model, but the view should be right whenever that code reports a change.

A test should set a model, change MorePrice, UnlimitedCurrentPrice, UnlimitedOldPrice, UnlimitedDiscount and UnlimitedLivesDailyLimit in place, notify, and check all five labels. It should include a discount going from 0 to 30, expecting both an active badge and "30%", and one going back to 0, expecting the badge and the old price object to be hidden. A case at a respawn time of exactly zero should pin that the daily limit is shown and the button is interactable. Setting a null model should still leave the previous texts standing.

@@ -1,9 +1,10 @@
 /*
  * Turns the popup's model into what the player sees and button clicks into inputs for the
- * mediator. OnApplyModel writes the texts that stay the same for a model, while OnModelChanged
- * redraws whatever can change while the popup is open: the lives, the timers, and which objects
- * are active. Both go through small helpers that skip a template object that is not alive, so a
- * template may leave a field out. The listeners live from one enable to the next disable.
+ * mediator. OnApplyModel writes the captions that stay the same for a model, while OnModelChanged
+ * redraws whatever can change while the popup is open: the lives, the prices, the discount, the
+ * daily limit, the timers, and which objects are active. Both go through small helpers that skip a
+ * template object that is not alive, so a template may leave a field out. The listeners live from
+ * one enable to the next disable.
  */
 #include "Main/UI/Popup/MoreLives/MoreLivesPopupView.h"
 
@@ -53,6 +54,37 @@
 // A time left, never below zero.
 engine::TimeSpan Left(engine::TimeSpan time) {
   return time < engine::TimeSpan::Zero() ? engine::TimeSpan::Zero() : time;
+}
+
+// What the unlimited pack's panel shows for one state of the model: the texts that hold a number
+// or a price, together with the switches and the alpha that have to change along with them.
+struct UnlimitedPanelContent {
+  std::string dailyLimit;
+  std::string currentPrice;
+  std::string oldPrice;
+  std::string discount;
+  std::string timer;  // empty while no cool-down runs
+  bool discounted = false;
+  bool coolingDown = false;
+  float priceAlpha = 1.0f;
+};
+
+UnlimitedPanelContent ReadUnlimitedPanel(const MoreLivesPopupModel& model) {
+  UnlimitedPanelContent content;
+  content.dailyLimit = model.LocalizationUnlimitedDailyLimit + " " + std::to_string(model.UnlimitedLivesDailyLimit);
+  content.currentPrice = model.UnlimitedCurrentPrice;
+  content.oldPrice = model.UnlimitedOldPrice;
+  // The discount is in percent, not a fraction, and the cast cuts off decimals: 29.9 shows "29%".
+  const int percent = static_cast<int>(model.UnlimitedDiscount);
+  content.discount = Fill(MoreLivesPopupView::kPatternDiscount, std::to_string(percent));
+  content.discounted = model.UnlimitedDiscount > 0.0f;
+  // A remaining time of exactly zero already counts as ready.
+  content.coolingDown = model.UnlimitedRespawnTime > engine::TimeSpan::Zero();
+  if (content.coolingDown) {
+    content.timer = DateUtils::TimeToHMS(model.UnlimitedRespawnTime);
+    content.priceAlpha = MoreLivesPopupView::kDisabledAlpha;
+  }
+  return content;
 }
 
 }  // namespace
@@ -138,37 +170,46 @@
   HideEffects();
 }
 
-// Of these labels OnModelChanged rewrites only the lives count, so a price or discount changed
-// later in the same model does not reach its label from there. A null model leaves the old texts
-// standing.
+// Writes captions only. A text that holds a number or a price is left to OnModelChanged, which
+// follows this call whenever a model is set. A null model leaves the old texts standing.
 void MoreLivesPopupView::OnApplyModel(MoreLivesPopupModel* model) {
   if (model == nullptr) return;
   SetText(_titleTxt, model->LocalizationMoreLivesTitle);
   SetText(_freeLifeTxt, model->LocalizationMoreLivesFreeLives);
-  SetText(_dailyLimitTxt, model->LocalizationUnlimitedDailyLimit + " " + std::to_string(model->UnlimitedLivesDailyLimit));
   SetText(_unlimitedTitleTxt, model->LocalizationUnlimitedTitle);
-  SetText(_refillPriceTxt, Fill(kPatternCount, std::to_string(model->MorePrice)));
-  SetText(_unlimitedCurrentPriceTxt, model->UnlimitedCurrentPrice);
-  SetText(_unlimitedOldPriceTxt, model->UnlimitedOldPrice);
-  // The discount is in percent, not a fraction, and the cast cuts off decimals: 29.9 shows "29%".
-  SetText(_discountTxt, Fill(kPatternDiscount, std::to_string(static_cast<int>(model->UnlimitedDiscount))));
-  SetText(_livesCountTxt, Fill(kPatternCount, std::to_string(model->LivesCount)));
   SetText(_dealGetTxt, model->LocalizationGet);
 }
 
 // Sets each switchable object on or off at every call instead of relying on its earlier state, so
-// the calls may come in any order of model states.
+// the calls may come in any order of model states. The numbers and prices are rewritten at every
+// call too, so a change inside the same model reaches its label.
 void MoreLivesPopupView::OnModelChanged(MoreLivesPopupModel* model) {
   SetText(_livesCountTxt, Fill(kPatternCount, std::to_string(model->LivesCount)));
+  SetText(_refillPriceTxt, Fill(kPatternCount, std::to_string(model->MorePrice)));
   SetText(_startTxt, model->LocalizationStart);
   SetText(_refillTxt, model->kLocalizationRefillLives);
 
   // The unlimited pack: hidden without a configured one.
   Show(_unlimitedPanel, model->HasUnlimitedPack);
+  // Its texts are written even while their labels are hidden, so they are right once shown.
+  const UnlimitedPanelContent pack = ReadUnlimitedPanel(*model);
+  SetText(_dailyLimitTxt, pack.dailyLimit);
+  SetText(_unlimitedCurrentPriceTxt, pack.currentPrice);
+  SetText(_unlimitedOldPriceTxt, pack.oldPrice);
+  SetText(_discountTxt, pack.discount);
   // The badge and the old price go together: a discount of zero hides both.
-  const bool discounted = model->UnlimitedDiscount > 0.0f;
-  Show(_discount, discounted);
-  Show(_oldPrice, discounted);
+  Show(_discount, pack.discounted);
+  Show(_oldPrice, pack.discounted);
+  // The daily limit and the cool-down timer take turns.
+  Show(_dailyLimitTxt, !pack.coolingDown);
+  Show(_unlimitedTimerFrame, pack.coolingDown);
+  Show(_unlimitedTimerTxt, pack.coolingDown);
+  if (pack.coolingDown) SetText(_unlimitedTimerTxt, pack.timer);
+  // Dims the prices along with the disabled button, and restores full alpha once the cool-down is
+  // over.
+  SetAlpha(_unlimitedCurrentPriceTxt, pack.priceAlpha);
+  SetAlpha(_unlimitedOldPriceTxt, pack.priceAlpha);
+  if (engine::Object::IsAlive(_unlimitedBuyBtn)) _unlimitedBuyBtn->SetInteractable(!pack.coolingDown);
 
   // The deal panel or the plain side window.
   const bool deal = model->BankPackModel != nullptr && engine::Object::IsAlive(_packView);
@@ -177,20 +218,6 @@
   if (deal) _packView->SetModel(model->BankPackModel);
   Show(_sideWindow, !deal);
   Show(_dealPanel, deal);
-
-  // The unlimited pack's cool-down.
-  const bool coolingDown = model->UnlimitedRespawnTime > engine::TimeSpan::Zero();
-  // The daily limit and the cool-down timer take turns. A remaining time of exactly zero already
-  // counts as ready.
-  Show(_dailyLimitTxt, !coolingDown);
-  Show(_unlimitedTimerFrame, coolingDown);
-  Show(_unlimitedTimerTxt, coolingDown);
-  if (coolingDown) SetText(_unlimitedTimerTxt, DateUtils::TimeToHMS(model->UnlimitedRespawnTime));
-  // Dims the prices along with the disabled button, and restores full alpha once the cool-down is
-  // over.
-  SetAlpha(_unlimitedCurrentPriceTxt, coolingDown ? kDisabledAlpha : 1.0f);
-  SetAlpha(_unlimitedOldPriceTxt, coolingDown ? kDisabledAlpha : 1.0f);
-  if (engine::Object::IsAlive(_unlimitedBuyBtn)) _unlimitedBuyBtn->SetInteractable(!coolingDown);
 
   // The lives: the count or the infinity icon.
   Show(_livesCountTxt, !model->UnlimitedActive);
